The long-block IIR tests run the narrow-band filters only over floating-point samples, so the real-valued pairs with integer samples get no such coverage. A wrongly carried state, scale factor or rounding there would go unnoticed.

Please run the same filters over integer samples, with signals that use the integer range and outputs scaled to fit it. Also check that output clipped at either end of the range leaves the delay line unclipped. The pair that has no call for setting taps can stay out. The floating-point cases must keep their filters, signals and tolerances.

The narrow-band test visits every precision pair, but its `if constexpr` condition lets through only real samples that are not integers. A pair such as `32f_16s` or `64f_32s` therefore compiles to an empty lambda body. These pairs have the same kind of internals as the floating-point ones, with a conversion on each side, so they probably go through the same stretch-joining code. That makes them exactly the pairs where a conversion fault and a state fault can meet.

Dropping the condition is not enough, because `runLanes` assumes samples of about unit size. It fills the input with `T(u(g))`, where `u` draws from -1 to 1. For `Orv16s` a draw of 0.25 becomes 0, and so does practically every other draw. The input would be silence, and the start histories of size 1 would give a response of only a few units at best.

So I need an amplitude that depends on the sample type. For integers I take half the positive range as a power of two: 16384 for `Orv16s` and 2^30 for `Orv32s`. For floating samples it is 1. The draw of 0.25 then becomes 4096 for `Orv16s`. I build the samples with `fromLC`, which rounds integers to nearest and casts floating values directly, so the floating inputs stay what they are today.

The start histories need the same factor. Some cases are silent, meaning that the output comes from the delay line alone. With histories of size 1 against a 16-bit output, those cases would test almost nothing but rounding to zero. Multiplying `p.xs` and `p.ys` by the amplitude keeps the ratio between state and input the same as in the floating runs.

The next problem is the output range. Narrow-band filters have large gains, so a 16384 input can give peaks well above 32767, and a scale factor of 0 would clip them. The calls already take a scale factor as their last argument, and today it is the constant 0. I choose the smallest factor from 0 up that brings the model's peak within the amplitude. A peak of 100000 in `Orv16s`, for example, halves to 50000, 25000 and 12500, so the factor is 3.

That choice needs the peak before the first call, so the model has to run ahead of the library instead of after it. This is harmless, because the model only reads `x`, and the start delay line is taken from it earlier. Once the factor is known I scale the reference by the same power of two, which leaves the worst-error loop as it is. For floating samples the factor is 0 and the multiplier is 1, so their references do not change.

The delay line is a separate matter. The scale factor is given per call, while the calls that set and read the delay line take none, so the line can only sensibly hold unscaled values. I therefore keep `scale` as the unscaled peak and leave `tol`, which bounds the delay comparison, derived from it. Only the output tolerance moves into output units.

For integer outputs the tolerance is 0.51 plus `tol` scaled down by the factor. The 0.51 is half a unit of rounding plus a small margin for values that sit almost on a half. For the double-precision pair with 16-bit samples, the second term is at most about 0.00002, so a truncating conversion would fail. In single precision that term can reach about 3.3 units, so there the check is mainly about the carried state.

Seeds deserve care. If I widened the condition in the existing test, the integer pairs would consume values of the shared `seed` and the later floating pairs would get different filters. Single-precision filters with poles of radius up to 0.999 are sensitive enough that I do not want to reshuffle them. A separate test avoids that. It restarts at 100 for each pair, so `32f_16s` gets the same taps as the first floating pair.

One real-valued integer pair, `32s_16s`, has no function for setting taps, and it is described as taking integer taps only. Its internals probably round taps and states in a way that the long-double model does not follow, so tolerances meant for floating internals would be a guess. I skip it on the null `setTaps` pointer, which avoids naming a type in the test.

Scaling to fit means that the main integer test never clips, yet clipping is where an implementation could feed the limited sample back into its state. I add a second test for that, with a fixed filter rather than a random one: y = x + 0.99 y, which has a gain of 100. Random filters cannot guarantee an overflow, whereas this one does so by construction for both integer widths, since the ratio of amplitude to range is practically the same.

With a constant 16384 input and a scale factor of 0, the model gives 16384, then about 32604, then about 48662. The third sample should therefore read 32767, while the internal value goes on climbing towards 1638400. After 1024 samples the input stops. A correct filter stays at the limit for roughly 389 more samples while the internal value decays. One that had clipped its state would drop below the limit at once.

I compare the delay line after each half, since at the end of the loud half it differs most from anything derived from clipped samples. The test runs with both signs, because the lower limit is -32768 and not the negated upper one, and in both the AR and the biquad form. It also requires more than 1024 clipped samples. The expected count is about 1411, so the margin is comfortable, and the check proves that clipping continues into the silent half.

The tolerance there is 2e-4 of the peak of 1638400 for single precision, about 328 units. That is coarse for 16 bits, but a clipped state would be wrong by about 1.6 million, so the test still separates the two cases clearly. What remains to be confirmed by running it is that the integer pairs round to nearest and saturate, as the reference helper `partOf` assumes. The floating tests need only to pass as before, since their amplitude, factor and tolerance come out the same.

@@ -3,7 +3,11 @@
 // the unit circle, where a wrongly carried state shows at once), lengths on
 // both sides of the stretch multiples, free responses of a delay line alone,
 // in place and one element off alignment, against the long-double model.
+// Integer samples take the same filters with a scale factor that fits the
+// outputs into their range, and one filter that overflows it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "iir_model.h"
 
@@ -65,6 +69,24 @@
     {true, 20, 0.3, 0.9, false, {1024, -1024, 512}, 2560},  // more sections than the call keeps powers for
 };
 
+// The size of inputs and start histories: half the positive range of integer
+// samples (a power of two), 1 for floating-point ones.
+template <class T>
+double amplitude()
+{
+    return integerSamples<T> ? std::ldexp(1.0, std::numeric_limits<T>::digits - 1) : 1.0;
+}
+
+// The smallest scale factor from 0 up that brings the peak of the outputs
+// within the amplitude; always 0 for floating-point samples.
+template <class T>
+int scaleFor(long double peak)
+{
+    int sf = 0;
+    while (integerSamples<T> && std::ldexp(peak, -sf) > amplitude<T>()) ++sf;
+    return sf;
+}
+
 template <class A>
 void runLanes(const A& api, const LaneCase& c, std::uint32_t seed)
 {
@@ -78,8 +100,9 @@
     for (const D& t : taps) rounded.push_back(toLC(t));
     Model model(rounded, c.n, c.biquad);
     std::uniform_real_distribution<double> u(-1, 1);
+    const double amp = amplitude<T>();
     for (auto& p : model.parts)
-        for (size_t k = 0; k < p.xs.size(); ++k) p.xs[k] = u(g), p.ys[k] = u(g);
+        for (size_t k = 0; k < p.xs.size(); ++k) p.xs[k] = amp * u(g), p.ys[k] = amp * u(g);
     const std::vector<D> dly0 = cast<D>(model.state());
 
     typename A::S* st = nullptr;
@@ -87,18 +110,22 @@
     std::vector<T> xb(c.total + 1, T(0)), yb(c.total + 1);
     T *x = xb.data() + 1, *y = yb.data() + 1;  // one element off alignment
     if (!c.silent)
-        for (int i = 0; i < c.total; ++i) x[i] = T(u(g));
+        for (int i = 0; i < c.total; ++i) x[i] = fromLC<T>(amp * u(g));
+    std::vector<LC> ref;
+    long double scale = 0;  // the peak before the scale factor, as the delay line sees it
+    for (int i = 0; i < c.total; ++i) ref.push_back(model.step(toLC(x[i]))), scale = std::max(scale, std::abs(ref.back()));
+    const int sf = scaleFor<T>(scale);
+    for (LC& r : ref) r *= std::ldexp(1.0L, -sf);  // in units of the output
     for (int at = 0, k = 0; at < c.total; ++k) {
         const int chunk = c.chunks[k % c.chunks.size()], len = std::min(std::abs(chunk), c.total - at);
         if (chunk < 0) std::copy(x + at, x + at + len, y + at);
-        ASSERT_EQ(chunk < 0 ? api.filterI(y + at, len, st, 0) : api.filter(x + at, y + at, len, st, 0), orvStsOk) << what;
+        ASSERT_EQ(chunk < 0 ? api.filterI(y + at, len, st, sf) : api.filter(x + at, y + at, len, st, sf), orvStsOk) << what;
         at += len;
     }
-    std::vector<LC> ref;
-    long double scale = 0;
-    for (int i = 0; i < c.total; ++i) ref.push_back(model.step(toLC(x[i]))), scale = std::max(scale, std::abs(ref.back()));
     const double tol = (api.wide ? 1e-9 : 2e-4) * double(scale);  // the delay line, in the internal type
-    const double tolOut = std::is_same_v<T, Orv32f> ? std::max(tol, 2e-6 * double(scale)) : tol;
+    // Integer outputs: half a unit of rounding with a little room at the halves.
+    const double tolOut = integerSamples<T> ? 0.51 + std::ldexp(tol, -sf)
+                          : std::is_same_v<T, Orv32f> ? std::max(tol, 2e-6 * double(scale)) : tol;
     double worst = 0;
     int at = -1;
     for (int i = 0; i < c.total; ++i)
@@ -120,6 +147,70 @@
         using T = typename std::decay_t<decltype(api)>::T;
         if constexpr (!isComplex<T> && !integerSamples<T>)
             for (const LaneCase& c : kLaneCases) runLanes(api, c, seed++);
+    });
+}
+
+// The same filters over integer samples. The seeds restart for each pair, so
+// that the single-precision one gets the filters of the first pair above.
+TEST(IirLanes, IntegerSamplesOverLongBlocks)
+{
+    forEachPair([&](const auto& api) {
+        using T = typename std::decay_t<decltype(api)>::T;
+        if constexpr (!isComplex<T> && integerSamples<T>) {
+            if (!api.setTaps) return;  // integer taps: not the model's arithmetic
+            std::uint32_t seed = 100;
+            for (const LaneCase& c : kLaneCases) runLanes(api, c, seed++);
+        }
+    });
+}
+
+// A leaky integrator of gain 100 driven by half the range, then by silence:
+// the samples stay at the end of the range while the delay line holds the
+// whole value, so the decay comes back into the range only where the model's
+// does.
+TEST(IirLanes, SaturatedSamplesLeaveTheDelayLineWhole)
+{
+    forEachPair([&](const auto& api) {
+        using A = std::decay_t<decltype(api)>;
+        using T = typename A::T;
+        using D = typename A::D;
+        if constexpr (!isComplex<T> && integerSamples<T>) {
+            if (!api.setTaps) return;
+            for (bool biquad : {false, true})
+                for (double sign : {1.0, -1.0}) {
+                    const std::string what = std::string(api.name) + (biquad ? " biquad" : " AR") + (sign < 0 ? " negative" : " positive");
+                    const std::vector<LC> exact = biquad ? std::vector<LC>{1, 0, 0, 1, -0.99L, 0} : std::vector<LC>{1, 0, 1, -0.99L};
+                    const std::vector<D> taps = cast<D>(exact);
+                    std::vector<LC> rounded;
+                    for (const D& t : taps) rounded.push_back(toLC(t));
+                    Model model(rounded, 1, biquad);
+                    typename A::S* st = nullptr;
+                    ASSERT_EQ(api.initAlloc[biquad](&st, taps.data(), 1, nullptr), orvStsOk) << what;
+                    const int half = 1024;
+                    const double tol = (api.wide ? 1e-9 : 2e-4) * 100 * amplitude<T>();
+                    std::vector<T> x(2 * half, T(0)), y(2 * half);
+                    std::fill_n(x.begin(), half, fromLC<T>(sign * amplitude<T>()));
+                    int clipped = 0;
+                    for (int at : {0, half}) {
+                        ASSERT_EQ(api.filter(x.data() + at, y.data() + at, half, st, 0), orvStsOk) << what;
+                        double worst = 0;
+                        for (int i = at; i < at + half; ++i) {
+                            const long double ref = model.step(toLC(x[i])).real();
+                            const long double fit = std::clamp<long double>(ref, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+                            clipped += fit != ref;
+                            worst = std::max(worst, double(std::abs(y[i] - fit)));
+                        }
+                        EXPECT_LE(worst, 0.51 + tol) << what << " from " << at;
+                        const std::vector<LC> want = model.state();
+                        std::vector<D> line(want.size());
+                        ASSERT_EQ(api.getDly(st, line.data()), orvStsOk) << what;
+                        for (size_t i = 0; i < want.size(); ++i)
+                            EXPECT_LE(double(std::abs(toLC(line[i]) - want[i])), tol) << what << " from " << at << " delay " << i;
+                    }
+                    EXPECT_GT(clipped, half) << what;  // on into the silent half
+                    EXPECT_EQ(api.free(st), orvStsOk);
+                }
+        }
     });
 }
 
